A video or VBI buffer that goes back to the client with no data is a gap in the stream, but the next buffer does not always say so. Today only a discarded video frame makes the next header carry the data-discontinuity flag. A discarded VBI buffer uses up a pending flag and loses it, and a video picture that cannot be delivered leaves no trace. Clients then treat broken sequences as continuous. Please make these completers announce the gap on the following buffer, with stamping and gap handling kept consistent. Other time stamps, durations and flags should stay as they are.

The data-discontinuity flag is how a client learns that what it receives does not follow directly from what it had before. The pin keeps that fact in bDiscontinuity. StartOptions exchanges it with 0 and puts KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY into the header of the buffer being completed. So one buffer consumes the flag, and any code path that returns that buffer without data has to set the flag again, or the information goes out on a buffer the client will probably skip.

Three paths in these completers end with DataUsed at 0. The discard path of CompleteVideoFrame stores 1 into bDiscontinuity before it empties the header. The discard path of CompleteVbiFrame only sets DataUsed to 0 and returns. The path in CompleteVideoFrame where DeliverVideoPicture fails also sets only DataUsed to 0, although its own comment says that nothing in the buffer is a frame. From the client's side the three results are the same, yet only the first one leads to an announcement.

The VBI case is easy to follow from a fresh pin, because PIN_CONTEXT initialises bDiscontinuity to 1. Suppose the pin has a clock and its first VBI buffer is discarded. StartOptions takes the flag, and the empty buffer gets OptionsFlags 0x115: splice point, data discontinuity, time valid and duration valid. The second buffer carries data, but bDiscontinuity is 0 by then, so it gets 0x111. The first real VBI data of the stream therefore arrives without the flag. With the new behaviour the empty buffer still gets 0x115, the second one gets 0x115 as well, and the third goes back to 0x111.

The failed video delivery also affects the time. SpacedTime keeps frames at least one duration apart unless the discontinuity is set. Take an llAvgTimePerFrame of 333667, a failed frame that left llLastTime at 1000000, and a next clock reading of 1200000, with split mode off. Today the difference of 200000 is below the duration, so the time becomes 1333667, nDrift grows by 133667, and the header shows 1333664 once the two low bits are cleared, with flags 0x111. After the change the frame takes the clock: the time is 1200000, nDrift is 0 and the flags are 0x115.

That time change is intended. The spacing rule exists so that consecutive frames do not crowd each other, and an empty buffer is not a frame that the next one has to keep its distance from. A discarded video frame already has this effect on its successor, so a failed delivery now follows an existing rule. I extend the comment on SpacedTime, because it mentions only the late frame while the condition also exempts the first frame after a gap.

The smallest fix would be two more store calls, one in each path that lacks it. I do not want to stop there, because the omission comes from each path writing out the consequences of an empty buffer by hand. A single helper, CompleteEmpty, sets DataUsed to 0 and marks the discontinuity together. All three paths call it, so a reader can see that returning an empty buffer and recording a gap are one action.

The stamping has a similar problem. CompleteVideoFrame tests pClock twice, carries time and options as loose locals across the frame-information block, and writes Duration, PresentationTime and OptionsFlags at different points. CompleteVbiFrame does the same job in another arrangement, with its own clockless branch that zeroes both values. Since the discontinuity decides both a flag and the video time, I want the whole decision to be readable in one place for each kind of pin.

I therefore introduce a small FRAME_STAMP holding the time, the duration and the option flags. Its defaults are exactly the clockless result: time 0, duration 0 and only the splice point. StartStamp takes the pending discontinuity as StartOptions did, VideoStamp and VbiStamp add the clock-dependent part, and WriteStamp puts the result into the header. I keep the two stamp functions separate, because the video rule spaces frames and encodes the sub-channel, while the VBI rule takes the clock reading as it is and chooses its duration by the decoder standard. Merging them would only replace two clear functions with one full of conditions.

The frame-information areas stay outside this rewrite. Video fills its area even for a discarded frame, whereas the VBI discard returns before any of its area is written. Nothing about the gap requires these to match, and changing them would alter headers that nobody asked to change. It is enough that the stamp is written before the video area is filled, since KsStreamHeaderExtension depends only on the header's Size.

The arithmetic in the clocked video case has to remain identical. SpacedTime still updates llLastTime with the unmasked time, and the two low bits are cleared and replaced only in the value written to the header. CustomAnalogVideoSplitProperty above 1 still selects nFilledSize & 3, and otherwise the sub-channel is 0. For VBI, the atomic read of AnalogVideoDecoderStandardProperty and the choice between VBI_FIELD_525 and VBI_FIELD_625 carry over as they are.

Concurrency does not get harder. State changes may set bDiscontinuity while the stream thread is completing a frame, which is why it is atomic. The extra stores only ever write 1, so they cannot erase a request from another thread. The worst that an overlap can do is merge two reasons for a discontinuity into one flag, and that is already possible today.

StreamThread also completes buffers with bDiscard set and a null pBuffer, and CompleteFrame passes them on by kind. An abandoned VBI buffer will now leave bDiscontinuity at 1, as an abandoned video buffer does already. That is the right state for whatever comes next, since the next buffer follows an interruption. CompleteVideoFrame still frees a discarded bounce buffer when there is one, and after a failed delivery it still leaves pBuffer alone, because DeliverVideoPicture takes that buffer over.

Two consequences deserve attention. If a client keeps supplying buffers that cannot hold the picture, each empty buffer after the first will itself carry the discontinuity, which describes that stream correctly. Also, when earlier spacing pushed llLastTime ahead of the clock, the first frame after a failed delivery can be stamped earlier than the empty one. That can already happen after a discarded frame, and the discontinuity flag tells the client not to assume continuity there.

Tests should complete a VBI buffer with bDiscard set and then a normal one, and expect the discontinuity on the second and its absence on the third. A video test should use a FrameExtent too small for the picture, check that DataUsed is 0, and then expect the next frame to carry the flag, take the clock reading with its low bits handled as before, and leave nDrift at 0. Clockless runs of both kinds should still give time 0 and duration 0 without the two validity flags, and the sub-channel cases should keep their present values.

@@ -1,5 +1,7 @@
 // Video and VBI frame completers; they run on the pin's stream thread only (and in the flush of a
 // stopped pin), so the pin's timing state needs no lock.
+// A video or VBI buffer that completes empty is a gap in the stream; the pin's next buffer carries
+// the data-discontinuity flag for it.
 #include "driver/streaming/FrameCompleters.h"
 
 #include <atomic>
@@ -30,15 +32,25 @@
 // The last lines of a unit arrive with their odd samples damaged; each takes the one before.
 constexpr TAIL_REPAIR TAIL_REPAIRS[] = {{17280, 14400}, {23040, 21600}, {25920, 24480}};
 
-ULONG StartOptions(PIN_CONTEXT* pContext) {
-    ULONG options = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
+// What a completer writes into the stream header about time; the defaults are those of a pin
+// without a clock.
+struct FRAME_STAMP {
+    LONGLONG llTime = 0;
+    LONGLONG llDuration = 0;
+    ULONG nOptions = KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT;
+};
+
+// Takes the pending discontinuity: this buffer announces the gap before it.
+FRAME_STAMP StartStamp(PIN_CONTEXT* pContext) {
+    FRAME_STAMP stamp;
     if (pContext->bDiscontinuity.exchange(0) != 0) {
-        options |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
-    }
-    return options;
-}
-
-// Consecutive frames are never closer than one frame duration; a late frame takes the clock.
+        stamp.nOptions |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
+    }
+    return stamp;
+}
+
+// Consecutive frames are never closer than one frame duration; a late frame and the first frame
+// after a gap take the clock.
 LONGLONG SpacedTime(PIN_CONTEXT* pContext, bool discontinuity, LONGLONG duration, LONGLONG now) {
     if (!discontinuity && now - pContext->llLastTime < duration) {
         const LONGLONG time = pContext->llLastTime + duration;
@@ -58,6 +70,50 @@
         return pictureValue;
     }
     return pContext->llPictureNumber.load(std::memory_order_relaxed);
+}
+
+// The stamp of a video frame: spaced from the frame before it unless a gap lies between them.
+FRAME_STAMP VideoStamp(PIN_CONTEXT* pContext, ULONG filledSize, LONGLONG now) {
+    FRAME_STAMP stamp = StartStamp(pContext);
+    if (pContext->pClock == nullptr) {
+        return stamp;
+    }
+    const bool discontinuity = (stamp.nOptions & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
+    const LONGLONG duration = pContext->llAvgTimePerFrame;
+    const LONGLONG time = SpacedTime(pContext, discontinuity, duration, now);
+    // The two low bits carry the sub-channel in split mode, so that a client can tell the
+    // inputs apart.
+    const ULONG subChannel = pContext->pDevice->CustomAnalogVideoSplitProperty > 1 ? filledSize & 3 : 0;
+    stamp.llTime = (time & ~LONGLONG{3}) + subChannel;
+    stamp.llDuration = duration;
+    stamp.nOptions |= TIME_FLAGS;
+    return stamp;
+}
+
+// The stamp of a VBI field: the clock as read, and the field duration of the decoder's standard.
+FRAME_STAMP VbiStamp(PIN_CONTEXT* pContext, LONGLONG now) {
+    FRAME_STAMP stamp = StartStamp(pContext);
+    if (pContext->pClock == nullptr) {
+        return stamp;
+    }
+    const ULONG standard = std::atomic_ref<ULONG>(pContext->pDevice->AnalogVideoDecoderStandardProperty)
+                               .load(std::memory_order_relaxed);
+    stamp.llTime = now;
+    stamp.llDuration = (standard & KS_AnalogVideo_525_Lines) != 0 ? VBI_FIELD_525 : VBI_FIELD_625;
+    stamp.nOptions |= TIME_FLAGS;
+    return stamp;
+}
+
+void WriteStamp(KSSTREAM_HEADER* pHeader, const FRAME_STAMP& stamp) {
+    pHeader->PresentationTime.Time = stamp.llTime;
+    pHeader->Duration = stamp.llDuration;
+    pHeader->OptionsFlags = stamp.nOptions;
+}
+
+// The buffer goes back without data: the pin's next buffer announces the gap.
+void CompleteEmpty(PIN_CONTEXT* pContext, KSSTREAM_HEADER* pHeader) {
+    pHeader->DataUsed = 0;
+    pContext->bDiscontinuity.store(1);
 }
 
 void RepairVbiTail(PIN_CONTEXT* pContext, UCHAR* pData) {
@@ -83,34 +139,15 @@
 
 void CompleteVideoFrame(PIN_CONTEXT* pContext, const COMPLETED_FRAME& frame, LONGLONG now) {
     KSSTREAM_HEADER* pHeader = frame.pHeader;
-    ULONG options = StartOptions(pContext);
-    const bool discontinuity = (options & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY) != 0;
-    LONGLONG time = 0;
-    if (pContext->pClock != nullptr) {
-        options |= TIME_FLAGS;
-        pHeader->Duration = pContext->llAvgTimePerFrame;
-        time = SpacedTime(pContext, discontinuity, pContext->llAvgTimePerFrame, now);
-    } else {
-        pHeader->Duration = 0;
-    }
+    WriteStamp(pHeader, VideoStamp(pContext, frame.nFilledSize, now));
     if (auto* pInfo = KsStreamHeaderExtension<KS_FRAME_INFO>(pHeader)) {
         pInfo->ExtendedHeaderSize = sizeof(KS_FRAME_INFO);
         pInfo->dwFrameFlags = 0;
         pInfo->PictureNumber = PictureNumberOf(pContext, frame.llPictureValue);
         pInfo->DropCount = 0;
     }
-    if (pContext->pClock != nullptr) {
-        // The two low bits carry the sub-channel in split mode, so that a client can tell the
-        // inputs apart.
-        const ULONG subChannel =
-            pContext->pDevice->CustomAnalogVideoSplitProperty > 1 ? frame.nFilledSize & 3 : 0;
-        time = (time & ~LONGLONG{3}) + subChannel;
-    }
-    pHeader->PresentationTime.Time = time;
-    pHeader->OptionsFlags = options;
     if (frame.bDiscard) {
-        pContext->bDiscontinuity.store(1);
-        pHeader->DataUsed = 0;
+        CompleteEmpty(pContext, pHeader);
         if (frame.pBuffer != nullptr) {
             ExFreePoolWithTag(frame.pBuffer, DRIVER_POOL_TAG);
         }
@@ -121,26 +158,15 @@
                                                 pHeader->FrameExtent);
     if (!NT_SUCCESS(status)) {
         // The client's buffer could not take the picture: nothing in it is a frame.
-        pHeader->DataUsed = 0;
+        CompleteEmpty(pContext, pHeader);
     }
 }
 
 void CompleteVbiFrame(PIN_CONTEXT* pContext, const COMPLETED_FRAME& frame, LONGLONG now) {
     KSSTREAM_HEADER* pHeader = frame.pHeader;
-    ULONG options = StartOptions(pContext);
-    if (pContext->pClock != nullptr) {
-        options |= TIME_FLAGS;
-        pHeader->PresentationTime.Time = now;
-        const ULONG standard = std::atomic_ref<ULONG>(pContext->pDevice->AnalogVideoDecoderStandardProperty)
-                                   .load(std::memory_order_relaxed);
-        pHeader->Duration = (standard & KS_AnalogVideo_525_Lines) != 0 ? VBI_FIELD_525 : VBI_FIELD_625;
-    } else {
-        pHeader->PresentationTime.Time = 0;
-        pHeader->Duration = 0;
-    }
-    pHeader->OptionsFlags = options;
+    WriteStamp(pHeader, VbiStamp(pContext, now));
     if (frame.bDiscard) {
-        pHeader->DataUsed = 0;
+        CompleteEmpty(pContext, pHeader);
         return;
     }
     pHeader->DataUsed = pContext->nVbiBufferSize;
